KQ_DATEADD gives wrong answers when the count is too large or the result leaves the calendar that stored dates can write. Adding 4294967296 years returns the same date, 1431655766 quarters adds two months, and a sum past the year 9999 or before the year 1 comes back as text that is not a stored date. Such a sum should fail with a Spanish overflow message, as KQ_DATEDIFF already does for a count that is too big, so that a statement never stores or compares a bogus date. Ordinary sums, and the message for unsupported parts, must stay the same.

The function suma reads its count with sqlite3_value_int64, so n can be any 64-bit integer. The year, quarter and month cases then narrow it with int(n) or int(n * 3), because addYears and addMonths take an int. Nothing between the read and the narrowing looks at the size of n, and nothing after the switch looks at r before it becomes text. Those are two separate gaps: a count can be silently replaced by another one, and a correct sum can land on a date that the stored form has no way to write.

The first gap is easy to follow with numbers. For '2017-08-25' and 4294967296 years, int(n) is 0 on the usual platforms, so r is the starting date and the caller gets "2017-08-25 00:00:00" as if the sum had worked. Quarters are worse, because the count need not even exceed an int: 1431655766 * 3 is 4294967298, which narrows to 2, and the answer is "2017-10-25 00:00:00". Under the new lines both counts are over their limits, 10000 years and 40000 quarters, and both calls end in the overflow message.

The second gap needs no strange count. Adding 8000 years to '2017-08-25' passes through int(n) intact and gives a date in the year 10017. The stored form is "yyyy-MM-dd HH:mm:ss", so a five-digit year breaks both its shape and its ordering as text, and a year before 1 does the same with a sign. If Qt cannot represent the sum at all, r is invalid and its text is empty. After the change, r is accepted only when it is valid and its year lies between 1 and 9999.

I need both checks, since neither covers the other. Checking only r misses the narrowed counts, whose results look perfectly ordinary. Checking only the count misses 8000 years from 2017, which is a reasonable count from the wrong starting point. So cuentaExcesiva runs before the switch and the year check runs after it, and both give the same message from kSumaDesbordada.

The simplest alternative is to refuse any n outside an int. That still lets the quarter product wrap, and it would reject 3000000000 milliseconds, which is about 35 days and works today. I prefer a limit for each part, set at 10000 years' worth of it. Days use 366 per year, which makes the limit slightly wider than the calendar, so it cannot refuse a sum that starts and ends within years 1 to 9999. With those limits the int conversions are exact, and the products by 7, 60 or 3600 stay far inside a qint64.

Clamping n to the limit and letting the final check catch it would be shorter. However, a numeric day count can start beyond the year 9999, and a clamped subtraction from there could land on a valid but wrong date. An explicit refusal is safer. I also compare against -limite and limite rather than using std::abs, because the most negative qint64 has no positive counterpart.

ISO weeks, microseconds and nanoseconds already have their own refusal in the switch. cuentaExcesiva returns false for them, so even an enormous count with iso_week still reports the unsupported part. A time alone goes through the same checks: adding 10000 years to '12:00:00' now fails instead of returning a time, which is consistent because the sum is made on 1 January 1900. I set the lower bound at the year 1 and not at the first year of the server's datetime, so earlier dates that work today keep working.

Tests should pin down the two narrowed counts above, their negative counterparts, and both sides of the upper edge: '9999-12-30' plus one day succeeds, while '9999-12-31' plus one day fails. They should also cover 3000000000 milliseconds still adding up correctly, 2016-02-29 plus one year still giving 2017-02-28, and iso_week with a huge count keeping its own message.

@@ -227,6 +227,48 @@
     daTexto(ctx, QString::number(parteDe(p, f)));
 }
 
+// The refusal of a sum that ends outside the years 1 to 9999, the ones the stored form can write.
+const QString kSumaDesbordada
+    = QStringLiteral("Al agregar un valor a una columna 'datetime' se produjo un desbordamiento.");
+
+// Whether `n` parts are more than 10000 years, which takes any date of the years 1 to 9999 out of
+// them. Within these limits the arithmetic of suma cannot overflow.
+bool cuentaExcesiva(Parte p, qint64 n)
+{
+    constexpr qint64 kAnios = 10000;
+    // Every year counts as a leap one: the limit is a little wide, never short.
+    constexpr qint64 kDias = kAnios * 366;
+    const auto supera = [n](qint64 limite) { return n < -limite || n > limite; };
+    switch (p) {
+    case Parte::Anio:
+        return supera(kAnios);
+    case Parte::Trimestre:
+        return supera(kAnios * 4);
+    case Parte::Mes:
+        return supera(kAnios * 12);
+    case Parte::DiaAnio:
+    case Parte::Dia:
+    case Parte::DiaSemana:
+        return supera(kDias);
+    case Parte::Semana:
+        return supera(kDias / 7);
+    case Parte::Hora:
+        return supera(kDias * 24);
+    case Parte::Minuto:
+        return supera(kDias * 1440);
+    case Parte::Segundo:
+        return supera(kDias * 86400);
+    case Parte::Milisegundo:
+        return supera(kDias * 86400000);
+    // suma refuses these whatever the count, with their own message.
+    case Parte::SemanaIso:
+    case Parte::Microsegundo:
+    case Parte::Nanosegundo:
+        return false;
+    }
+    return false;
+}
+
 void suma(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Parte p{};
@@ -242,6 +284,8 @@
     if (!lee(ctx, 2, fechaYCuenta, 1, &p, f))
         return;
     const qint64 n = sqlite3_value_int64(argv[1]);
+    if (cuentaExcesiva(p, n))
+        return daError(ctx, kSumaDesbordada);
     QDateTime r;
     switch (p) {
     case Parte::Anio:
@@ -250,6 +294,7 @@
         r = f[0].addYears(int(n));
         break;
     case Parte::Trimestre:
+        // cuentaExcesiva leaves at most 40000 quarters, so the product fits in an int.
         r = f[0].addMonths(int(n * 3));
         break;
     case Parte::Mes:
@@ -281,6 +326,9 @@
     case Parte::Nanosegundo:
         return daError(ctx, parteNoAdmitida(argv[0], "dateadd"));
     }
+    // A moderate count can still leave the calendar: 9999-12-31 plus one day.
+    if (!r.isValid() || r.date().year() < 1 || r.date().year() > 9999)
+        return daError(ctx, kSumaDesbordada);
     // A time alone stays a time, the day left behind.
     daTexto(ctx, dialecto::EsHoraSola(texto(argv[2])) ? textoHora(r) : textoFecha(r));
 }
